When something goes wrong around the sliced batch tests, the failures mislead or stay silent. A program that never finishes still hands back an exit code as if it had ended, a job or notes file that cannot be written is passed over, an output that cannot be opened gets a checksum anyway, and an unreadable or malformed report turns into an empty object. When the checksums of the sliced or `--jobs` run differ, the message does not say which files. Each of these should fail at its cause with a message that names the program or file and the reason. The existing checks stay as strict as they are.

I start with `run`, because the tests get their exit codes from it. It checks `waitForStarted()` and `waitForFinished(300000)` with `EXPECT_TRUE`, which records a failure but carries on, and then it returns `process.exitCode()` whatever happened. That number only means something when the program has ended normally. For a program that is still running, Qt holds the initial value, which is 0, and for a crashed program Qt documents the value as not valid.

Take a run that hangs past the 300000 ms limit. Under the present lines the only message is that `process.waitForFinished(300000)` is false, without even the program name. The returned `exitCode` is 0, so `ASSERT_EQ(sliced.exitCode, 0)` passes and the test goes on to compare a half-written folder. Under the new lines the result carries -1, that assertion stops the test, and `err` begins with the program, "did not finish" and Qt's own reason.

The second example is a machine without GNU parallel. The sliced check has a helpful text saying that the Debian package is needed, but it appears only when the exit code is not 0, and what follows it is `sliced.err`, which is empty when nothing ran. With -1 for a failed start the hint is certain to appear, and it is followed by "parallel did not start" and the reason from `errorString()`.

I considered making `run` fatal with `ASSERT_TRUE`, but that macro needs a function returning `void`, and `run` returns a `Result`. Throwing would also work, but the fixture works with gtest checks and return values. A non-fatal `ADD_FAILURE()` together with an exit code that no expectation accepts gives the callers what they need without changing them: they compare with 0 or probably with 2 for refused arguments, and -1 is neither.

A crash needs its own branch, because `waitForFinished` returns true for it. There I test `exitStatus()` against `QProcess::CrashExit`. After any of the three troubles I call `kill()` and wait again, so that the output read afterwards is complete for the timed-out process. On a process that is not running both calls do nothing harmful. The kill reaches only the process itself, so slices started by `parallel` may outlive it for a moment. That is no worse than today, since the `QProcess` destructor kills only the direct child as well.

The order matters in one respect: `errorString()` has to be read before `kill()`, because killing the process sets a new error. I therefore build the full message first and only then stop the program. Output collected up to that point stays in `out`, and whatever the program wrote to its standard error follows the message in `err`, so nothing useful is lost.

In `job`, the results of `mkpath`, `open` and `write` are all dropped. If the job file cannot be written, the program is started with a path to a missing or incomplete file, and the test then blames the program. I check each step and name the path. `QFile` buffers its writes, so a full disk may not show in the value `write` returns, which is why the check includes `flush()`. The job text itself stays the same. The notes file in the refusal test has the same weakness, and there I can use `ASSERT_TRUE`, because it sits directly in a test body.

The most dangerous gap is in `checksums`. It ignores the result of `open`, so a file that cannot be opened contributes the MD5 of empty data, d41d8cd98f00b204e9800998ecf8427e. If `0001.mp4` were unreadable in two folders, both maps would hold that same sum and the comparison would agree without having read a byte. With the new lines the failure names the file and leaves it out of the map, so no invented checksum takes part in the comparison.

The comparisons of the checksum maps are right but say little. When `checksums("sliced")` differs from `expected`, the assertion adds no text of its own, and gtest's rendering of a `QMap` probably does not lead a reader to a file name. I want a small helper that lists the missing files, the unexpected ones, and those with other contents together with both sums. It serves the sliced and the `--jobs` comparison alike. The `EXPECT_EQ` on the maps stays the judge, and the helper only supplies the explanation, so it cannot loosen the check.

For JSON, `read` calls `QJsonDocument::fromJson(json).object()`, which yields an empty object for malformed text, and `readFile` ignores a failed `open`. Two empty objects would give two equal, empty arrays from `draws`, so a comparison between a broken plan and a broken report could pass, and only later checks would complain about missing fields. I check `isObject()` and print the text that was received. In `readFile` I report a failed `open` with its path, and I add a `SCOPED_TRACE` so that a parse failure also names the file.

I leave the signature of `read` alone, although passing a description would be another way to name the source. The plan is read from standard output, where the printed text is identification enough, and the trace covers the file case. A parse offset from `QJsonParseError` would be possible too, but the full text already shows what arrived, and empty output is easy to recognise between the quotes.

None of this adds an expectation about the program's behaviour beyond what the tests already rely on: it ends normally, writes readable files and prints JSON objects. A healthy run therefore passes as before. To confirm the failure side I would hide `parallel` from the path and look for the package hint with the start error behind it, then lower the time limit temporarily and check that the test stops at the exit code. A deliberately altered output file should then be named in the comparison message.

@@ -59,23 +59,43 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-        EXPECT_TRUE(process.waitForFinished(300000));
-        return {process.exitCode(), process.readAllStandardOutput(),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A program that did not start, ran out of time or crashed has no exit
+        // code to go by: it gives -1, and err begins with what went wrong.
+        QString trouble;
+        if (!process.waitForStarted())
+            trouble = "did not start";
+        else if (!process.waitForFinished(300000))
+            trouble = "did not finish";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            trouble = "crashed";
+        if (!trouble.isEmpty()) {
+            trouble = program + " " + trouble + ": " + process.errorString();
+            ADD_FAILURE() << trouble.toStdString() << "\narguments: " << arguments.join(" ").toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (trouble.isEmpty())
+            return {process.exitCode(), out, err};
+        return {-1, out, trouble + "\n" + err};
     }
 
     // The job of the batch, writing into its own output folder.
     QString job(const QString &settings, const QString &way)
     {
         const QString output = home.filePath(way);
-        QDir().mkpath(output);
+        EXPECT_TRUE(QDir().mkpath(output)) << "cannot make " << output.toStdString();
         const QString path = home.filePath(way + ".job");
+        const QByteArray text = ("videos=" + media->filePath("videos") + "\naudios="
+                                 + media->filePath("audios") + "\n" + settings + "TMax=4\noutput=" + output
+                                 + "\n")
+                                    .toUtf8();
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(("videos=" + media->filePath("videos") + "\naudios=" + media->filePath("audios") + "\n"
-                    + settings + "TMax=4\noutput=" + output + "\n")
-                       .toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -85,17 +105,49 @@
         const QDir folder(home.filePath(way));
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            // Left out, not given the checksum of nothing.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                continue;
+            }
             sums.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
         }
         return sums;
     }
 
-    static QJsonObject read(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    // Says file by file what sets the checksums made apart from those expected.
+    static QString differences(const QMap<QString, QByteArray> &made,
+                               const QMap<QString, QByteArray> &expected)
+    {
+        QStringList lines;
+        for (const QString &name : expected.keys()) {
+            if (!made.contains(name))
+                lines.append(name + " is missing");
+            else if (made.value(name) != expected.value(name))
+                lines.append(name + " has checksum " + QString::fromLatin1(made.value(name)) + ", expected "
+                             + QString::fromLatin1(expected.value(name)));
+        }
+        for (const QString &name : made.keys()) {
+            if (!expected.contains(name))
+                lines.append(name + " is unexpected");
+        }
+        return lines.join("\n");
+    }
+
+    static QJsonObject read(const QByteArray &json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << json.toStdString() << "\"";
+        return document.object();
+    }
     static QJsonObject readFile(const QString &path)
     {
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QJsonObject();
+        }
         return read(file.readAll());
     }
 
@@ -138,12 +190,14 @@
                                               + extra + QStringList{"--outputs", "{}", ":::", "1-2", "3-4"});
     ASSERT_EQ(sliced.exitCode, 0) << "GNU parallel (Debian package parallel) is needed: "
                                   << sliced.err.toStdString();
-    EXPECT_EQ(checksums("sliced"), expected);
+    const QMap<QString, QByteArray> slicedSums = checksums("sliced");
+    EXPECT_EQ(slicedSums, expected) << differences(slicedSums, expected).toStdString();
 
     const Result jobs = run(Program, QStringList{"--batch", job(settings, "jobs"), "--jobs", "2"} + seed
                                          + extra + QStringList{"--report", home.filePath("jobs.json")});
     ASSERT_EQ(jobs.exitCode, 0) << jobs.err.toStdString();
-    EXPECT_EQ(checksums("jobs"), expected);
+    const QMap<QString, QByteArray> jobsSums = checksums("jobs");
+    EXPECT_EQ(jobsSums, expected) << differences(jobsSums, expected).toStdString();
 
     // The plan names what the whole run used; so does the report of --jobs.
     const QJsonObject report = readFile(home.filePath("whole.json"));
@@ -214,8 +268,10 @@
     EXPECT_TRUE(r.err.contains("--outputs应写成")) << r.err.toStdString();
     // A file that is not a report of this program is never replaced.
     QFile other(home.filePath("notes.txt"));
-    other.open(QIODevice::WriteOnly);
-    other.write("my notes");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly))
+        << other.fileName().toStdString() << ": " << other.errorString().toStdString();
+    ASSERT_TRUE(other.write("my notes") == 8 && other.flush())
+        << other.fileName().toStdString() << ": " << other.errorString().toStdString();
     other.close();
     r = run(Program, {"--batch", job(settings, "whole"), "--report", other.fileName()});
     EXPECT_EQ(r.exitCode, 2);
